SockAddr spells out the kernel's socket address layouts by hand all over its implementation. The two parse branches and the any and loopback builders each fill their own structure, and every query pairs its own family check with its own cast. In host_key the IPv6 cast has no check at all. Please rewrite this so that filling each layout, and reaching it only when the family matches, is settled once for IPv4 and once for IPv6. Results for IPv4, IPv6 and empty addresses must stay exactly as they are, including text, keys, equality and hashes.

SockAddr keeps either kind of address in one sockaddr_storage, so nearly every member has to know two kernel structures. Today that knowledge is repeated wherever it is needed. The two branches of parse and the four builders v4_any, v6_any, v4_loopback and v6_loopback make six places that zero a structure, set its family, swap its port, set its address and cast it for the constructor. Only the address differs between the builders of one family, yet each writes out five statements to say so.

The reading side has the same problem. to_string, port, set_port, is_unspecified, is_loopback, operator== and hash each compare the family with AF_INET or AF_INET6 and then use reinterpret_cast on the storage. Nothing ties the check to the cast. If someone pairs AF_INET with sockaddr_in6, the code still compiles and reads the wrong bytes.

host_key shows how easily that goes astray. It checks for AF_INET, and anything else falls through to a cast to sockaddr_in6 without a check. For an empty address this gives a usable answer only because the storage starts zeroed, so the sixteen bytes read as an IPv6 address are all zero. Nothing in the function says that this is relied on.

I want two pairs of helpers in the anonymous namespace. make_v4 and make_v6 take an address already in network order and a port in host order, fill a zeroed structure and pass it to the existing constructor. as_v4 and as_v6 return a typed pointer into the storage when the family matches, and nullptr otherwise. A query then tests the pointer it is about to use, so the check and the cast can no longer disagree.

The header does not need to change for this. The constructor, family() and both forms of data() are public, so free functions can do the whole job without becoming members or friends. That suits a class used widely in the endpoint code, where callers such as the bind setup simply ask for v4_any or v6_loopback and should notice nothing.

I considered replacing the sockaddr_storage with a std::variant of the two structures, which would make the family check part of the type. I reject it because data() hands out a writable pointer with the capacity of a full sockaddr_storage, and set_size records the length afterwards. The kernel must be able to write either family into that memory, and a variant would not follow such a write. Looking at the family in the storage on each access is right for this class, and only the repetition needs to go.

set_port needs a writable pointer while the queries are const. I prefer plain overloads of as_v4 and as_v6 for SockAddr& and const SockAddr& over a template or a const_cast. Each overload is a single return statement, and overload resolution picks the right one from *this. Rebuilding the address through make_v4 or make_v6 inside set_port would be shorter, but it would reset fields that set_port leaves alone today, such as the IPv6 flow information.

In parse, the two conversions write into a bare in_addr or in6_addr, and the full structure is built only once inet_pton has succeeded. The order of the tests stays the same: the port is read first, then the zone in the IPv6 branch, then the address itself. For "[fe80::1%2]:443" the present code sets sin6_port to htons(443) and sin6_scope_id to 2 and then converts "fe80::1" in place. The new code converts "fe80::1" into a local address and calls make_v6 with port 443 and scope 2, so the structure passed on holds the same values.

The builders become one return statement each. v4_loopback(8080) still stores htonl(INADDR_LOOPBACK) and htons(8080), and to_string still gives "127.0.0.1:8080". The comments on byte order in the two loopback builders stay, because they explain why the IPv4 constant is swapped and the IPv6 one is not. The scope argument of make_v6 defaults to 0, which is what the zeroed structure gives v6_any and v6_loopback now.

host_key needs care, because as_v6 returns nullptr for an empty address. The new code falls back to in6addr_any in that case. With the default prefix of 8, an empty address gives "6" followed by eight zero bytes today, and it gives exactly the same afterwards. The fallback becomes visible, and a short comment states that an empty address shares its key with the unspecified IPv6 address. The only input whose key could differ is storage that was filled through data() with some third family; its bytes would no longer be read as IPv6. The class is declared for IPv4 and IPv6 alone, so I accept that.

operator== already returns early when the families differ. After that test, a non-null view of a means that b has the same view, so I can read b's pointer without a second check, and I note that beside the code. Port, address and IPv6 scope remain the compared fields, and two addresses with neither family still compare by length.

hash must keep agreeing with operator==, so its inputs do not move: the address bytes, the port in network order, the scope shifted by 16 and the family shifted by 32. In its if and else-if chain the first pointer is still in scope in the second condition, so I call them v4 and v6 instead of shadowing one with the other. The branch for an address without a family still mixes in the length.

The comment above the constructor also has to change. It says that the parser and the builders each fill a structure and that the queries branch on the family, and neither describes the new arrangement. It should name the helpers and keep what still holds: a refused input leaves family and length at 0, and ports and IPv4 addresses stay in network order.

Tests should pin the behaviour rather than the helpers. Useful cases are round trips through parse and to_string for "127.0.0.1:8080", "[::1]:5" and "[fe80::1%2]:443", and set_port on each family and on an empty address, where port() must remain 0. I would also check that the host_key of a default SockAddr equals that of v6_any(0), that is_unspecified is true and is_loopback false for the default one, and that equal addresses from parse and from a builder have equal hashes. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -16,11 +16,11 @@
 namespace kiv::net::quic {
 
 // Keeps an IPv4 or IPv6 address in one sockaddr_storage, in the kernel's own layout, and turns it
-// to and from text. The parser and the any and loopback builders each fill a zeroed sockaddr_in or
-// sockaddr_in6 and pass it to this constructor, which copies it and sets the length. The queries
-// then branch on the family found in the storage; an input refused here leaves family and length
-// at 0. Ports and IPv4 addresses stay in network byte order and are swapped only where a number is
-// needed.
+// to and from text. For the parser and the any and loopback builders, make_v4 and make_v6 fill a
+// zeroed sockaddr_in or sockaddr_in6 and pass it to this constructor, which copies it and sets the
+// length. The queries reach the storage through as_v4 and as_v6, which answer only for the family
+// found there; an input refused here leaves family and length at 0. Ports and IPv4 addresses stay
+// in network byte order and are swapped only where a number is needed.
 SockAddr::SockAddr(const sockaddr* sa, socklen_t len) {
   if (sa == nullptr) return;
   if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
@@ -33,6 +33,43 @@
 }
 
 namespace {
+
+// The only places that fill a kernel structure. The address is in network order, as inet_pton
+// writes it; the port is in host order and is swapped here.
+SockAddr make_v4(in_addr host, std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr = host;
+  return SockAddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+SockAddr make_v6(const in6_addr& host, std::uint16_t port, std::uint32_t scope = 0) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  sa.sin6_addr = host;
+  sa.sin6_scope_id = scope;
+  return SockAddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// The storage as the structure of one family, or nullptr when it holds another family or none.
+// The family check and the cast stand together here, so that no query can pair them wrongly.
+const sockaddr_in* as_v4(const SockAddr& a) {
+  return a.family() == AF_INET ? reinterpret_cast<const sockaddr_in*>(a.data()) : nullptr;
+}
+
+sockaddr_in* as_v4(SockAddr& a) {
+  return a.family() == AF_INET ? reinterpret_cast<sockaddr_in*>(a.data()) : nullptr;
+}
+
+const sockaddr_in6* as_v6(const SockAddr& a) {
+  return a.family() == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(a.data()) : nullptr;
+}
+
+sockaddr_in6* as_v6(SockAddr& a) {
+  return a.family() == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(a.data()) : nullptr;
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view s) {
   return store::parse_decimal<std::uint16_t>(s);
@@ -72,12 +109,9 @@
         if (scope == 0) return std::nullopt;
       }
     }
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(*port);
-    sa.sin6_scope_id = scope;
-    if (inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) return std::nullopt;
-    return SockAddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, host.c_str(), &addr) != 1) return std::nullopt;
+    return make_v6(addr, *port, scope);
   }
   // Splits at the last colon. An IPv6 literal without brackets, such as "::1:5", leaves "::1" as
   // the host, which inet_pton refuses as IPv4.
@@ -86,59 +120,39 @@
   std::string host(text.substr(0, colon));
   auto port = parse_port(text.substr(colon + 1));
   if (!port) return std::nullopt;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(*port);
-  if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return std::nullopt;
-  return SockAddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  in_addr addr{};
+  if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return std::nullopt;
+  return make_v4(addr, *port);
 }
 
 SockAddr SockAddr::v4_any(std::uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  return SockAddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  return make_v4({.s_addr = htonl(INADDR_ANY)}, port);
 }
 
 SockAddr SockAddr::v6_any(std::uint16_t port) {
-  sockaddr_in6 sa{};
-  sa.sin6_family = AF_INET6;
-  sa.sin6_port = htons(port);
-  sa.sin6_addr = in6addr_any;
-  return SockAddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  return make_v6(in6addr_any, port);
 }
 
 SockAddr SockAddr::v4_loopback(std::uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
   // INADDR_LOOPBACK is a host-order number, 0x7f000001; without the swap a little-endian machine
   // would store 1.0.0.127.
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return SockAddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  return make_v4({.s_addr = htonl(INADDR_LOOPBACK)}, port);
 }
 
 SockAddr SockAddr::v6_loopback(std::uint16_t port) {
-  sockaddr_in6 sa{};
-  sa.sin6_family = AF_INET6;
-  sa.sin6_port = htons(port);
   // in6addr_loopback is already a byte array in network order, so unlike the IPv4 constant it
   // takes no swap.
-  sa.sin6_addr = in6addr_loopback;
-  return SockAddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  return make_v6(in6addr_loopback, port);
 }
 
 std::string SockAddr::to_string() const {
   // INET6_ADDRSTRLEN is the larger of the two text sizes, so one buffer serves both families.
   char buf[INET6_ADDRSTRLEN] = {};
-  if (family() == AF_INET) {
-    auto* sa = reinterpret_cast<const sockaddr_in*>(&storage_);
+  if (const auto* sa = as_v4(*this)) {
     inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf);
     return fmt::format("{}:{}", buf, ntohs(sa->sin_port));
   }
-  if (family() == AF_INET6) {
-    auto* sa = reinterpret_cast<const sockaddr_in6*>(&storage_);
+  if (const auto* sa = as_v6(*this)) {
     inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf);
     // The scope is written as a number, not an interface name, so parse can read the text back
     // even where that interface does not exist. A scope of 0 means none and is left out.
@@ -149,8 +163,8 @@
 }
 
 std::uint16_t SockAddr::port() const {
-  if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-  if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+  if (const auto* sa = as_v4(*this)) return ntohs(sa->sin_port);
+  if (const auto* sa = as_v6(*this)) return ntohs(sa->sin6_port);
   return 0;
 }
 
@@ -158,47 +172,43 @@
 // their address bytes agree. With 8 prefix bytes, 2001:db8:0:1::5 and 2001:db8:0:1::9 share one
 // key. The cap of 16 keeps a larger prefix from reading past the address.
 std::string SockAddr::host_key(std::size_t v6_prefix_bytes) const {
-  if (family() == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr;
-    return std::string("4") + std::string(reinterpret_cast<const char*>(&in), sizeof in);
-  }
-  const auto& in6 = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
-  return std::string("6") + std::string(reinterpret_cast<const char*>(&in6), std::min<std::size_t>(v6_prefix_bytes, 16));
+  if (const auto* sa = as_v4(*this)) {
+    return std::string("4") + std::string(reinterpret_cast<const char*>(&sa->sin_addr), sizeof sa->sin_addr);
+  }
+  // An empty address has no bytes of its own and shares the key of the unspecified IPv6 address.
+  const auto* sa = as_v6(*this);
+  const in6_addr& host = sa != nullptr ? sa->sin6_addr : in6addr_any;
+  return std::string("6") + std::string(reinterpret_cast<const char*>(&host), std::min<std::size_t>(v6_prefix_bytes, 16));
 }
 
 // Changes nothing on an empty address, which has no family to say where the port lies.
 void SockAddr::set_port(std::uint16_t port) {
-  if (family() == AF_INET) reinterpret_cast<sockaddr_in*>(&storage_)->sin_port = htons(port);
-  if (family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port = htons(port);
+  if (auto* sa = as_v4(*this)) sa->sin_port = htons(port);
+  if (auto* sa = as_v6(*this)) sa->sin6_port = htons(port);
 }
 
 bool SockAddr::is_unspecified() const {
-  if (family() == AF_INET) {
-    return reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr.s_addr == htonl(INADDR_ANY);
-  }
-  if (family() == AF_INET6) {
-    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr);
-  }
+  if (const auto* sa = as_v4(*this)) return sa->sin_addr.s_addr == htonl(INADDR_ANY);
+  if (const auto* sa = as_v6(*this)) return IN6_IS_ADDR_UNSPECIFIED(&sa->sin6_addr);
   // An empty address names no host either, so it counts as unspecified.
   return true;
 }
 
 bool SockAddr::is_loopback() const {
-  if (family() == AF_INET) return (ntohl(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr.s_addr) >> 24) == 127;
-  if (family() == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr);
+  if (const auto* sa = as_v4(*this)) return (ntohl(sa->sin_addr.s_addr) >> 24) == 127;
+  if (const auto* sa = as_v6(*this)) return IN6_IS_ADDR_LOOPBACK(&sa->sin6_addr);
   return false;
 }
 
 bool operator==(const SockAddr& a, const SockAddr& b) {
   if (a.family() != b.family()) return false;
-  if (a.family() == AF_INET) {
-    auto* x = reinterpret_cast<const sockaddr_in*>(&a.storage_);
-    auto* y = reinterpret_cast<const sockaddr_in*>(&b.storage_);
+  // The families are equal from here on, so where `a` has a view, `b` has the same one.
+  if (const auto* x = as_v4(a)) {
+    const auto* y = as_v4(b);
     return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
   }
-  if (a.family() == AF_INET6) {
-    auto* x = reinterpret_cast<const sockaddr_in6*>(&a.storage_);
-    auto* y = reinterpret_cast<const sockaddr_in6*>(&b.storage_);
+  if (const auto* x = as_v6(a)) {
+    const auto* y = as_v6(b);
     return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
            std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
   }
@@ -214,14 +224,12 @@
 std::size_t SockAddr::hash() const {
   std::string_view bytes;
   std::uint64_t extra = static_cast<std::uint64_t>(family()) << 32;
-  if (family() == AF_INET) {
-    auto* x = reinterpret_cast<const sockaddr_in*>(&storage_);
-    bytes = {reinterpret_cast<const char*>(&x->sin_addr), sizeof x->sin_addr};
-    extra |= x->sin_port;
-  } else if (family() == AF_INET6) {
-    auto* x = reinterpret_cast<const sockaddr_in6*>(&storage_);
-    bytes = {reinterpret_cast<const char*>(&x->sin6_addr), sizeof x->sin6_addr};
-    extra |= x->sin6_port ^ (static_cast<std::uint64_t>(x->sin6_scope_id) << 16);
+  if (const auto* v4 = as_v4(*this)) {
+    bytes = {reinterpret_cast<const char*>(&v4->sin_addr), sizeof v4->sin_addr};
+    extra |= v4->sin_port;
+  } else if (const auto* v6 = as_v6(*this)) {
+    bytes = {reinterpret_cast<const char*>(&v6->sin6_addr), sizeof v6->sin6_addr};
+    extra |= v6->sin6_port ^ (static_cast<std::uint64_t>(v6->sin6_scope_id) << 16);
   } else {
     extra |= len_;
   }
